The ObjectMemo tests leave several promises of the header unchecked. The thread test copies a memo that never held anything, so it cannot show that a copy of a filled memo starts empty, and it compares only text where its comment promises the same object. Extend the tests to cover that, which memo is current inside a scope and on other threads, a scope opened inside another, and two object numbers that share a slot, including when the replaced object is released. A mistake in any of these could give stale objects or keep memory too long. Every existing check must stay.

ObjectMemo is a per-thread shelf of recently read objects, and its header makes several promises: a copy starts empty, a Scope makes a memo current for one document on one thread, a slot holds one object, and everything kept goes with the memo. The tests touch most of these indirectly, by comparing the text of objects that come back. A memo can return the right text and still break one of these promises, so I want checks that look at the memo itself.

The clearest gap is in CopiesAreSeparateAcrossThreads. It declares original, gives each of four threads a lambda with memo = original, and expects memo.find(7) to be null at the start of each. But original is empty when the copies are made, so a copy that carried its contents over would also give null for 7. The check says nothing about the case that matters, which is copying a memo that already holds something. The comment above the test also says that an object read by every thread is the same object, yet the threads only append bodies to a string, and equal strings do not prove a shared object.

I fix this by putting one object into original before the copies are made. I use object 8 and not 7, because the test ends by expecting original.find(7) to be null and that check has to stay. With object 8 seeded, original.find(8) gives the seeded object while memo.find(8) in each thread must be null. After its rounds, each thread also stores the address it gets for object 8, and after the joins all four addresses are compared with the seeded one. The document's cache should already hold object 8 by then, since the main thread reads it first, so the threads do not race to load it. I store plain pointers, because seeded keeps the object alive until the comparison.

The same test is a good place to check that a scope belongs to one thread. If the main thread holds a scope on original while the workers start, each worker must still see ObjectMemo::current(*doc) as null before it opens its own scope. Today the main thread has no scope there, so a current memo shared by the whole process would go unnoticed at that point. The main thread reads nothing while the workers run, so original is not touched concurrently.

In the first test, the lines after the scope closes check that current is null, but nothing at the start of the scope says that it was ever set. Before the rounds I therefore expect current(*doc) to be &memo and current(*other) to be null. The second half matters because both documents use the same object numbers, so a memo offered to the wrong document would hand out a foreign object 3.

Scope remembers a previous memo and a previous document, which suggests that nesting is meant to work, so it deserves its own test. An outer scope covers one document and an inner scope covers another, both with an object 3. Inside, current(*other) must be the inner memo, and reading the inner document must fill the inner memo and leave the outer one empty. Afterwards current(*other) is null, current(*doc) is the outer memo again, and reads give "(outer 3)\n" and land in it. I read each object twice, since the first read may only fill the document's cache and I would rather not depend on that detail. I also leave out what current(*doc) gives while the inner scope is open, because the header does not settle it clearly.

For shared slots I call keep and find directly instead of going through a document, because the document's cache holds references of its own and would blur the counts. With kSlots at 512, numbers 1 and 513 share a slot. The loop in the first test already reads both, but it compares text, and that text would be right even if the slot were never replaced. In the new test, after keep(1, early), find(1) gives early and find(513) is null. After keep(513, late), find(513) gives late and find(1) is null.

The release of the replaced object needs care, because a pointer handed out earlier must stay valid. While held exists, early.use_count() is above 1. Once held is reset, the count must be exactly 1, which is the test's own reference. When the memo is destroyed, late.use_count() must be 1 too. I assert only "more than one" in the middle, since the exact number of references taken there is the memo's own business. A small helper builds these objects with a number and a non-empty body, as an empty object stands for a missing one.

I considered calling keep directly with an object above kMaxObjectBytes, but I leave it out. Whether keep or its caller applies that limit still has to be checked, and a test should not fix that choice by accident. None of this needs a new include, since <memory> and the memo's header already supply what the helper uses.

@@ -25,6 +25,14 @@
   return make_document(b);
 }
 
+// An object of no document, so that only the test and a memo count references on it.
+std::shared_ptr<const KorPdfObject> loose_object(int num, const std::string& body) {
+  const auto object = std::make_shared<KorPdfObject>();
+  object->num = num;
+  object->body = body;
+  return object;
+}
+
 // Reads through a memo give the objects the document gives without one: objects whose numbers
 // share a slot, a second document with the same numbers read inside the scope, an object too
 // big to keep; and a hit hands out a pointer whose copies leave the cache's count alone.
@@ -35,6 +43,8 @@
   const ObjectMemo memo;
   {
     const ObjectMemo::Scope scope(memo, *doc);
+    EXPECT_EQ(ObjectMemo::current(*doc), &memo);
+    EXPECT_EQ(ObjectMemo::current(*other), nullptr);
     for (int round = 0; round < 2; ++round) {
       for (const int n : {1, 1 + static_cast<int>(ObjectMemo::kSlots), 3, 2}) {
         SCOPED_TRACE(n);
@@ -60,25 +70,81 @@
   EXPECT_EQ(ObjectMemo::current(*doc), nullptr);  // the scope is over
 }
 
-// Each copy of a memo starts empty, as each worker thread's copy of a job must; an object
-// read by every thread through its own copy is the same object.
+// Of two objects whose numbers share a slot the later one takes it; the earlier one lives on
+// only while a pointer handed out for it does, and the later one goes with the memo.
+TEST(ObjectMemo, LaterObjectTakesASharedSlot) {
+  const int kSharing = 1 + static_cast<int>(ObjectMemo::kSlots);
+  const auto early = loose_object(1, "(early)");
+  const auto late = loose_object(kSharing, "(late)");
+  {
+    const ObjectMemo memo;
+    auto held = memo.keep(1, early);
+    EXPECT_EQ(held.get(), early.get());
+    EXPECT_EQ(memo.find(1).get(), early.get());
+    EXPECT_EQ(memo.find(kSharing), nullptr);
+    memo.keep(kSharing, late);
+    EXPECT_EQ(memo.find(kSharing).get(), late.get());
+    EXPECT_EQ(memo.find(1), nullptr);
+    EXPECT_GT(early.use_count(), 1);  // held keeps it alive
+    held.reset();
+    EXPECT_EQ(early.use_count(), 1);
+  }
+  EXPECT_EQ(late.use_count(), 1);
+}
+
+// A scope inside another records into its own memo, and its end makes the outer one current.
+TEST(ObjectMemo, InnerScopeHandsBackToTheOuter) {
+  const auto doc = numbered_document("outer", 3, 0);
+  const auto other = numbered_document("inner", 3, 0);
+  const ObjectMemo memo;
+  const ObjectMemo::Scope scope(memo, *doc);
+  {
+    const ObjectMemo inner;
+    const ObjectMemo::Scope inner_scope(inner, *other);
+    EXPECT_EQ(ObjectMemo::current(*other), &inner);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(other->read_shared_obj(3)->body, "(inner 3)\n");
+    }
+    EXPECT_NE(inner.find(3), nullptr);
+    EXPECT_EQ(memo.find(3), nullptr);
+  }
+  EXPECT_EQ(ObjectMemo::current(*other), nullptr);
+  EXPECT_EQ(ObjectMemo::current(*doc), &memo);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(doc->read_shared_obj(3)->body, "(outer 3)\n");
+  }
+  EXPECT_NE(memo.find(3), nullptr);
+}
+
+// Each copy of a memo starts empty, even of one that holds an object, as each worker thread's
+// copy of a job must; a scope counts on its own thread only; an object read by every thread
+// through its own copy is the same object.
 TEST(ObjectMemo, CopiesAreSeparateAcrossThreads) {
   const auto doc = numbered_document("page", 40, 0);
   const ObjectMemo original;
+  const ObjectMemo::Scope main_scope(original, *doc);
+  const std::shared_ptr<const KorPdfObject> seeded = doc->read_shared_obj(8);
+  original.keep(8, seeded);
+  std::vector<const KorPdfObject*> seen(4);
   std::vector<std::thread> threads;
   std::vector<std::string> bodies(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t, memo = original] {
       EXPECT_EQ(memo.find(7), nullptr);
+      EXPECT_EQ(memo.find(8), nullptr);
+      EXPECT_EQ(ObjectMemo::current(*doc), nullptr);
       const ObjectMemo::Scope scope(memo, *doc);
       for (int round = 0; round < 50; ++round) {
         for (int n = 1; n <= 40; ++n) bodies[t] += doc->read_shared_obj(n)->body;
       }
       EXPECT_NE(memo.find(7), nullptr);
+      seen[t] = doc->read_shared_obj(8).get();
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(original.find(7), nullptr);
+  EXPECT_EQ(original.find(8).get(), seeded.get());
+  for (const KorPdfObject* object : seen) EXPECT_EQ(object, seeded.get());
   for (int t = 1; t < 4; ++t) EXPECT_EQ(bodies[t], bodies[0]);
 }
 
